The bounded reader behind the Cal3D file checks repeats itself. Integers and floats are read by two copies of the same bounds test and copy. The test that a number of records fits in the bytes left is written once in the reader and again by hand in the submesh check. The skeleton check repeats the reader's id range test for child bones. A later fix could reach one copy and miss another. Please have each of these three rules stated in one place, in the reader. Accepted files, refused files and fault texts must stay as they are.

`CalReader` exists so that the walkers do not have to do their own bounds arithmetic, but three of its rules are currently written twice. `Int` and `Float` have the same body: test `left_ < 4`, fail with "truncated", `memcpy` four bytes, then `Skip(4)`. The only real differences are the pointer type and the `static_assert` on the size of `float`. The comment explaining why the value is copied sits in `Int` alone, although `Float` copies for the same reason.

The second repetition matters more. `Count` multiplies the count by `recordBytes` in 64 bits, compares the product with `left_`, and fails with "count runs past the end". The submesh check repeats that product once it knows the full `vertexBytes`, and it uses its own cast, the `Left()` accessor and a second copy of the message to do so. The cast is easy to lose in a later change, and the comment about wrapping stands only beside the copy in `Count`.

The third is the child bone loop in the skeleton check. It reads an integer, tests it against 0 and `boneCount`, and fails with "child bone out of range". That is what `Id` does with `low` 0 and `high` `boneCount`, but `Id` discards the value it reads, while the loop has to push the child into `children[bone]`. So the loop uses `Int` and spells the range test out again.

I put the shared read in a helper called `Word`, which takes a `void *` and keeps the present order: test, copy, skip. `Int` and `Float` become thin typed wrappers, so a walker still cannot pass the wrong kind of pointer to either of them. A template would also work, but the copy does not depend on the type, so it gains nothing. I keep the explicit `left_ < 4` test ahead of `memcpy` instead of leaning on the result of the later `Skip(4)`, because the bytes must be known to exist before they are copied. The `static_assert` stays in `Float`, the only reader it concerns.

For the record test I add `Fits(count, recordBytes)`, with both parameters `int64_t`, so the widening happens in the signature and no caller has to remember a cast. `Count` returns its result after the `least` test, and the submesh check calls it with `vertexBytes`. It must fail with the same text and accept exact equality, as both present comparisons do. Nothing in the submesh check then needs the raw number of bytes left, so I drop `Left()`, whose purpose is that one comparison. It belongs to a class local to this source file, so no other file can depend on it.

For ids, I give `Id` an optional last argument that receives the value. Existing calls with three arguments keep their meaning, because the default is a null pointer and nothing is stored. The value is stored before the range test, so an out-of-range child is still pushed before the loop stops, as happens today. I also initialise `child` to 0, so the push has a defined value even if the read itself fails. I leave the parent id on plain `Int`: testing its range at that point could change which fault is reported first.

Some values confirm the equivalence. With 2 texture coordinate sets and springs present, `vertexBytes` is 56. Ten vertices need 560 bytes, so with 559 left both the present and the new test fail with "count runs past the end", and with 560 left both pass. With `boneCount` 5, child 4 passes and child 5 gives "child bone out of range" either way. An integer or float read with 3 bytes left gives "truncated" before and after.

Callers pass the `fault` pointer through to the skeleton and material checks, so the texts have to stay the same as well as the return values. Existing tests already hold the skeleton check to refusing more than 256 bones in their generated files. Tests for this work should pin the boundaries: a vertex count that exactly fills the bytes left and one that is a byte short, a child id equal to `boneCount`, and a float cut off after three bytes, each with its fault text.

@@ -28,7 +28,6 @@
 
   bool Failed() const { return fault_ != nullptr; }
   const char *Fault() const { return fault_; }
-  int64_t Left() const { return left_; }
 
   bool Fail(const char *why) {
     // The first fault is kept, since later ones may follow from it. With left_ at 0 the reads that
@@ -45,19 +44,24 @@
     left_ -= n;
     return true;
   }
-  bool Int(int32_t *value) {
+  // The four bytes of an integer or a float, which Int and Float give their type.
+  bool Word(void *value) {
     if (left_ < 4)
       return Fail("truncated");
     // Copied because at_ may be unaligned after a string of odd length.
     memcpy(value, at_, 4);
     return Skip(4);
   }
+  bool Int(int32_t *value) { return Word(value); }
   bool Float(float *value) {
     static_assert(sizeof(float) == 4, "Cal3D files store 32-bit floats");
-    if (left_ < 4)
-      return Fail("truncated");
-    memcpy(value, at_, 4);
-    return Skip(4);
+    return Word(value);
+  }
+  // Whether count records of recordBytes each are still in the file.
+  bool Fits(int64_t count, int64_t recordBytes) {
+    // Multiplied in 64 bits so that a huge count cannot wrap: 200000000 records of 36 bytes need
+    // 7200000000, more than 32 bits hold.
+    return count * recordBytes <= left_ || Fail("count runs past the end");
   }
   // A count of records of at least recordBytes each, all still in the file.
   bool Count(int32_t *count, int64_t recordBytes, int32_t least) {
@@ -65,17 +69,15 @@
       return false;
     if (*count < least)
       return Fail("bad count");
-    // Multiplied in 64 bits so that a huge count cannot wrap: 200000000 records of 36 bytes need
-    // 7200000000, more than 32 bits hold.
-    if ((int64_t)*count * recordBytes > left_)
-      return Fail("count runs past the end");
-    return true;
-  }
-  // An id read as an integer, in [low, high).
-  bool Id(int32_t low, int32_t high, const char *why) {
+    return Fits(*count, recordBytes);
+  }
+  // An id read as an integer, in [low, high). It is stored in value for callers that need it.
+  bool Id(int32_t low, int32_t high, const char *why, int32_t *value = nullptr) {
     int32_t id;
     if (!Int(&id))
       return false;
+    if (value)
+      *value = id;
     return (id >= low && id < high) || Fail(why);
   }
   // Length (terminator included) and bytes. Cal3D copies it as a C string
@@ -163,8 +165,8 @@
   // With the set and spring counts known, the vertex size can be tightened: 2 sets and springs
   // make it 32 + 16 + 4 + 4 = 56 bytes.
   const int64_t vertexBytes = 32 + 8 * setCount + 4 + (springCount > 0 ? 4 : 0);
-  if ((int64_t)vertexCount * vertexBytes > in.Left())
-    return in.Fail("count runs past the end");
+  if (!in.Fits(vertexCount, vertexBytes))
+    return false;
   for (int v = 0; v < vertexCount; ++v) {
     int32_t influences, faceCollapses;
     if (!in.Skip(24) || !in.Id(-1, vertexCount, "collapse vertex out of range") || !in.Int(&faceCollapses))
@@ -228,8 +230,8 @@
       int32_t childCount;
       sound = in.String() && in.Skip(14 * 4) && in.Int(&parent[bone]) && in.Count(&childCount, 4, 0);
       for (int c = 0; sound && c < childCount; ++c) {
-        int32_t child;
-        sound = in.Int(&child) && ((child >= 0 && child < boneCount) || in.Fail("child bone out of range"));
+        int32_t child = 0;
+        sound = in.Id(0, boneCount, "child bone out of range", &child);
         children[bone].push_back(child);
       }
     }
